A number written with a full-width minus sign is read as negative, but Japanese input often leaves a different dash in that place: the long vowel mark ー, its half-width form ｰ, the horizontal bar ― or the hyphen ‐. Today none of these is taken as a sign, so ー５ loses its value instead of giving -5, although the intent is plain. Number parsing should read each of these four dashes as a minus, both in front of a decimal number and in front of its exponent. Dashes elsewhere, and text conversion, should behave as they do now.

parseDecimal decides the sign by looking at one byte from in.peek() and comparing it with '+' and '-'. The exponent does the same a little further down. Full-width characters reach those comparisons through narrowed, which gives the half-width character whose full-width form is the given pair, or 0 when there is none. That covers the real full-width minus, but ー, ― and ‐ are not the full-width form of '-', so neither comparison accepts them. The half-width ｰ is the single byte 0xB0, which is not '-' either.

This matters because values typed by the user are parsed with parseNumber, and somebody entering digits in full-width mode easily gets ー from the key that carries the minus. The result is a quiet loss of the value, since parseNumber is documented never to fail and to give 0 when nothing is numeric. Whether the input screens let every one of these characters through to the parser still has to be checked, but the parser should not be the place where they are lost.

Take ー５, the bytes 81 5B 82 54. At present the sign test fails, the reader stays on the dash, and the digit loop that follows probably stops there at once, which gives 0. With the new reading, the dash is consumed as '-', the reader moves on to the ５, and the result is -5. For 5Eー3, the sign test after the E fails at present, so the dash is still next when the exponent digits are read; the exponent probably stays 0 and the value 5. Afterwards the exponent is -3 and the value 0.005.

The obvious shortcut is to let narrowed return '-' for these pairs. I do not want that, because its comment promises the inverse of the full-width conversion, and ー is not the full-width form of '-'. It also works on pairs, so it would need separate help for the single byte 0xB0. Making peek answer '-' would have a similar fault: every place that peeks would see a minus, although a dash only means one where a sign is allowed.

So I put the meaning where the grammar has it. NumberReader gets takeSign, which steps over a sign if one is next and returns '+', '-' or 0. It still relies on peek for the ordinary signs and asks atDash about the four dashes, which are listed in kDashSigns. Both sign positions in parseDecimal then use the same call, which also replaces two copies of the same test-and-advance code. The return value goes into c for the leading sign, so negative is simply c == '-', and '+' remains distinguishable from no sign at all.

A few edge cases need care. The next method advances by two after a lead byte even when that byte is the last one, so pos_ can end up one past the text, and atDash has to clamp it before calling substr. A lone 0x81 at the end matches no entry, because each two-byte dash needs both bytes. The byte 0xB0 is also a valid trail byte, but the reader always stands at the start of a character, so a trail byte is never mistaken for ｰ. Only one sign is consumed, so ーー５ does not turn into a number with two signs.

The half-width and full-width long vowel marks have to be accepted together. fullWidth is meant to turn half-width characters into their full-width forms, and a text should give the same number before and after that conversion. The conversion itself needs no change. One consequence to accept is that a stored text beginning with such a dash and a digit now reads as negative as well.

Tests should pin -5 for each of the four dashes in front of a 5, and 0.005 for the exponent case. They should also check that a dash alone still gives 0, that 5ー3 still gives 5, and that the ordinary '+' and '-' forms, half-width and full-width, keep their values. A text ending in a lone lead byte right after a dash is worth including for the bounds.

@@ -183,6 +183,16 @@
   std::size_t size;
 };
 
+// The dashes that Japanese input often leaves where a minus is meant. None
+// is the full-width form of "-", so narrowed does not know them; they are
+// read as "-" only where a number may have a sign.
+constexpr std::array<std::string_view, 4> kDashSigns = {
+    "\xb0",      // ｰ
+    "\x81\x5b",  // ー
+    "\x81\x5c",  // ―
+    "\x81\x5d",  // ‐
+};
+
 // The half-width character whose full-width form is lead/trail, or 0.
 unsigned char narrowed(unsigned char lead, unsigned char trail) {
   if (lead == 0x82) {
@@ -225,7 +235,26 @@
     pos_ += isLeadByte(static_cast<unsigned char>(text_[pos_])) ? 2 : 1;
   }
 
+  // Steps over a sign, if one is next, and returns it: '+', '-' (for a dash
+  // too), or 0 when there is none.
+  unsigned char takeSign() {
+    const unsigned char c = atDash() ? '-' : peek();
+    if (c != '+' && c != '-') return 0;
+    next();
+    return c;
+  }
+
  private:
+  // Whether the next character is one of kDashSigns. (After a lone lead
+  // byte pos_ is one past the end.)
+  bool atDash() const {
+    const std::string_view rest = text_.substr(std::min(pos_, text_.size()));
+    for (const std::string_view dash : kDashSigns) {
+      if (rest.substr(0, dash.size()) == dash) return true;
+    }
+    return false;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -287,12 +316,8 @@
 // A decimal number: sign, digits and point, exponent; blanks skipped inside.
 double parseDecimal(NumberReader& in) {
   constexpr int kSignificant = 19;
-  bool negative = false;
-  unsigned char c = in.peek();
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    in.next();
-  }
+  unsigned char c = in.takeSign();
+  const bool negative = c == '-';
   char digits[kSignificant];     // the significant digits
   std::size_t count = 0;
   long long scale = 0;           // power of ten the digits are multiplied by
@@ -323,13 +348,8 @@
   }
   if (c == 'E' || c == 'D') {
     in.next();
-    bool expNegative = false;
     while (isSkippedInside(in.peek())) in.next();
-    c = in.peek();
-    if (c == '+' || c == '-') {
-      expNegative = c == '-';
-      in.next();
-    }
+    const bool expNegative = in.takeSign() == '-';
     long long exponent = 0;
     for (;;) {
       c = in.peek();
